When creating, posting or cancelling a stock document fails, the transaction rolls back and only the message shown to the user remains. "Укажите корректное количество" does not even say which line was wrong. Some odd situations also pass in silence: supplier payment days outside the allowed range, a document without a warehouse, a stored type that posting does not know, and a cancellation that leaves stock below zero or finds no journal rows to undo. Please leave a diagnostic trace on standard error for these, with ids and line positions, so support can reconstruct what happened. Results, refusal texts and audit rows must stay as they are.

The three operations that change stock, createDocument, postDocument and cancelDocument, each run inside database_.transaction. When anything throws in there, the service rolls the level back and passes the exception on unchanged. That is right for the data, but it also means the failed attempt leaves nothing behind. AuditService::record writes inside the caller's transaction, so an audit row made before the failure disappears with everything else.

What remains is the exception text, and it is written for the person at the screen. In the checking loop of createDocument, a bad quantity gives "Укажите корректное количество" with no position and no product. On a receipt of forty lines that is little help to whoever is asked about it later. An SQL error or a MoneyOverflow in the middle of posting says even less about where the loop stood.

The second gap is the cases that do not fail at all. _paymentDueDate clamps the supplier's payment_days into range without a word. _documentWarehouseId falls back to the current warehouse when the document has none. _postLines can receive a type from a stored draft that matches none of its types. cancelDocument may legitimately leave a card below zero. Each is tolerated deliberately or by omission, and each is something I would want to know when the figures look wrong.

The audit log is the obvious place to write, but it is the wrong one. Rows about a failure would be rolled back with the failure, and rows about tolerated oddities would appear in a log the owner reads and that tests probably compare. Enriching the exception texts is no better, because those are user-facing and callers may match them exactly. So I write to std::clog, which needs no other file and changes nothing stored.

All output goes through one helper, logDiagnostic. It composes the whole line in a string stream and inserts it into std::clog at once, so parts of two messages are unlikely to interleave. It uses the classic locale so that ids are never grouped into digits by a global locale. It is noexcept and swallows its own failures, since it also runs while another exception is on its way and must not replace it.

For failures I want two facts: the error text, and the line at which the loop stopped. The text is available only in a handler, so loggedTransaction wraps database.transaction, catches std::exception, logs the operation with what(), and rethrows with a bare throw. The type and message the caller sees are therefore the same. MoneyOverflow derives from std::exception through std::overflow_error; FormatException and the SQLite error probably do too, which is worth confirming in their headers.

The position is harder, because _postLines is a separate member and its signature lives in the header, which I want to leave alone. A small scope object, LineTrace, solves this locally. It counts lines as the loop advances, and its destructor logs the position only if std::uncaught_exceptions has risen since construction. That also avoids putting a try block around two long loops and reindenting them.

Take a write-off of two lines for products 4 and 9, where the second quantity is 0. Today createDocument throws "Укажите корректное количество" and that is all. With the change it throws exactly the same, and standard error first receives "documents: check of writeoff stopped at line 2 of 2, product 9", then "documents: create of writeoff with 2 lines failed: Укажите корректное количество". The position comes first because the scope object is destroyed during unwinding, before the handler in loggedTransaction runs.

For a silent case, take supplier 3 with payment_days stored as -5. Today the value is clamped to 0, the due date equals the document's date, and nobody learns why. Afterwards the due date is the same, and the log says "documents: supplier 3 has payment_days -5, counted as 0". A NULL value still counts as 0 days without a message, because an unset term is ordinary rather than suspicious.

In _postLines I check isKnownType once before the loop instead of adding a final branch to the chain, so a draft with many lines gives one message and not one per line. I keep the behaviour as it is: such a document still goes through. Refusing it would be a change of rules, and this work is only about making the situation noticeable. A product deleted since the draft was made has no id, so LineTrace prints 0 for it.

On cancellation, the negative stock check belongs after the loop that undoes the journal rows, not inside it. If a document has several rows for one product, the card can dip below zero after one row and recover after the next, and a message about the dip would be false. The stock map already holds the final figure per product, so I go over it at the end. For example, undoing a receipt row of +5 on a card holding 2 leaves -3, and that is reported for the product.

The same place can tell when a posted document has no journal rows at all. An order moves no goods, and a count that matched the books writes no row, so both are left out. For any other type, the absence of rows means the cancellation changed the status but not the stock, which deserves a line. A draft never reaches this point, because the whole block runs only for posted documents.

The messages hold ids, type codes, counts and quantities, plus the error's own text. They do not include the note or the cancellation reason. They are in English like the comments, since they are for support and maintainers. The checks that run before the transaction opens stay unlogged: they concern the request as a whole, and their messages already say all there is to know. The cost on the successful path is a short string per operation and a counter per line.

Tests can capture standard error. One should pin the two lines and the unchanged exception for a bad second line in createDocument, and another a posting failure in postDocument. Others should cover a cancelled receipt whose goods are already gone, with the stock still ending below zero, and a payment_days value out of range with the due date as before. A plain successful receipt should write nothing, which keeps the stream useful.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors/format_exception.h"
@@ -79,6 +84,68 @@
 // A blank note is replaced by the fallback, which then serves as the movement's reason.
 std::string noteOr(const std::string& note, const char* fallback) { return note.empty() ? fallback : note; }
 
+// Writes one diagnostic line to the standard log stream, for support and maintainers; the user
+// reads the exceptions. Notes and cancellation reasons stay out of it. A line that cannot be
+// written is dropped, so diagnostics never change how an operation ends.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        // Ids are written without digit grouping, whatever the global locale is.
+        line.imbue(std::locale::classic());
+        line << "documents: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The operation goes on, or fails with its own error, as it would without the line.
+    }
+}
+
+// Follows a loop over a document's lines. When an exception ends the loop, the destructor logs the
+// line it stopped at, which the exception itself often does not tell.
+class LineTrace {
+public:
+    // `type` is only referred to and has to outlive the trace.
+    LineTrace(const char* step, std::string_view type, std::size_t count)
+        : step_(step), type_(type), count_(count), exceptions_(std::uncaught_exceptions()) {}
+    ~LineTrace() {
+        if (position_ > 0 && std::uncaught_exceptions() > exceptions_) {
+            logDiagnostic(step_, " of ", type_, " stopped at line ", position_, " of ", count_, ", product ",
+                          productId_);
+        }
+    }
+    LineTrace(const LineTrace&) = delete;
+    LineTrace& operator=(const LineTrace&) = delete;
+
+    // Called as each line begins; a deleted product is logged as 0.
+    void next(std::optional<std::int64_t> productId) {
+        ++position_;
+        productId_ = productId.value_or(0);
+    }
+
+private:
+    const char* step_;
+    std::string_view type_;
+    std::size_t count_;
+    int exceptions_;
+    std::size_t position_ = 0;  // from 1 once the first line has begun
+    std::int64_t productId_ = 0;
+};
+
+// Runs the action in a transaction of the database. A failure is logged with the operation's name
+// and passed on unchanged: the rollback takes the audit rows with it, so the log is the only trace
+// of the attempt.
+template <typename F>
+auto loggedTransaction(DatabaseService& database, const std::string& operation, F&& action) -> decltype(action()) {
+    try {
+        return database.transaction(std::forward<F>(action));
+    } catch (const std::exception& error) {
+        logDiagnostic(operation, " failed: ", error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 DocumentsRepository::DocumentsRepository(DatabaseService& database, SharedSteps& steps, AuditService& audit,
@@ -91,17 +158,23 @@
 // 0. A 14-day supplier moves the due date 14 × 86400 past the given date.
 Instant DocumentsRepository::_paymentDueDate(std::int64_t supplierId, Instant date) {
     // Within the bound a supplier is saved with, so the date stays a date whatever the file holds.
-    const std::int64_t days = std::clamp<std::int64_t>(
-        _db().scalar("SELECT payment_days FROM suppliers WHERE id = ?", {supplierId}).toInt().value_or(0), 0,
-        kMaxPaymentDays);
+    const std::optional<std::int64_t> stored =
+        _db().scalar("SELECT payment_days FROM suppliers WHERE id = ?", {supplierId}).toInt();
+    const std::int64_t days = std::clamp<std::int64_t>(stored.value_or(0), 0, kMaxPaymentDays);
+    if (stored && *stored != days) {
+        logDiagnostic("supplier ", supplierId, " has payment_days ", *stored, ", counted as ", days);
+    }
     return date + days * kSecondsPerDay;
 }
 
 // If the document row or its warehouse_id is absent, the warehouse currently in use is taken
-// instead.
+// instead, and the log tells so.
 std::int64_t DocumentsRepository::_documentWarehouseId(std::int64_t documentId) {
     const auto warehouse = _db().scalar("SELECT warehouse_id FROM documents WHERE id = ?", {documentId}).toInt();
-    return warehouse ? *warehouse : steps_.currentWarehouseId();
+    if (warehouse) return *warehouse;
+    const std::int64_t current = steps_.currentWarehouseId();
+    logDiagnostic("document ", documentId, " has no warehouse, the current one, ", current, ", is taken");
+    return current;
 }
 
 // Returns the new document's id. The document leaves this method already posted, or, for an order,
@@ -116,7 +189,8 @@
     const std::string trimmedNote = trim(note);
     requireTypedLines(trimmedNote, "Комментарий");
 
-    return database_.transaction([&]() -> std::int64_t {
+    const std::string operation = "create of " + type + " with " + std::to_string(lines.size()) + " lines";
+    return loggedTransaction(database_, operation, [&]() -> std::int64_t {
         if (supplierId) steps_.requireSupplier(*supplierId);
         if (targetWarehouseId) steps_.requireWarehouse(*targetWarehouseId);
         // Each product is read once, by position: its figures serve the total, the lines and the
@@ -136,7 +210,9 @@
             // before the next bind.
             CachedStatement product = _db().cached(
                 "SELECT name, unit, price_minor, cost_minor, stock FROM products WHERE id = ? AND archived = 0");
+            LineTrace trace("check", type, lines.size());
             for (const DocumentLineInput& line : lines) {
+                trace.next(line.product.id());
                 product->bind(1, line.product.id());
                 if (!product->step()) throw FormatException("Товар «" + line.product.name() + "» не найден");
                 // !(q >= 0) also rejects NaN. Zero is accepted only for inventory, where a count
@@ -227,7 +303,7 @@
 // Posts a document that is still a draft. Lines come from document_items, and the cards map starts
 // empty, so _postLines looks up each product through steps_.productOrNull.
 void DocumentsRepository::postDocument(std::int64_t documentId) {
-    database_.transaction([&] {
+    loggedTransaction(database_, "post of document " + std::to_string(documentId), [&] {
         const std::optional<StockDocument> document = documentById(documentId);
         if (!document) throw FormatException("Документ не найден");
         // Posted and cancelled documents are refused, so no document is posted twice.
@@ -269,7 +345,13 @@
         if (!method) method = costing_.method();
         return *method;
     };
+    // A stored draft may carry a type that has no branch below; its lines then change nothing.
+    if (!isKnownType(type)) {
+        logDiagnostic("document ", documentId, " has the unknown type ", type, ", its lines move no stock");
+    }
+    LineTrace trace("post", type, lines.size());
     for (const PostingLine& line : lines) {
+        trace.next(line.productId);
         const std::string& name = line.name;
         // A line whose product was deleted stops the whole posting.
         if (!line.productId) throw FormatException("Товар «" + name + "» удалён — документ провести нельзя");
@@ -410,7 +492,7 @@
     if (looksBlank(trimmedReason)) throw FormatException("Укажите причину отмены");
     requireTypedText(trimmedReason, "Причина отмены");
 
-    database_.transaction([&] {
+    loggedTransaction(database_, "cancel of document " + std::to_string(documentId), [&] {
         const std::optional<StockDocument> document = documentById(documentId);
         if (!document) throw FormatException("Документ не найден");
         if (document->status() == DocumentStatus::cancelled) throw FormatException("Документ уже отменён");
@@ -463,6 +545,20 @@
                 steps_.recordMovement(productId, StockMovementType::reverse, label, MovementRef::document, documentId,
                                       -qty, cells.id("warehouse_id"));
             }
+            // Stock below zero is allowed here, but tells that the document's goods had already
+            // left. Checked once all rows are undone, as a card may dip below zero between them.
+            for (const auto& [productId, left] : stock) {
+                if (left < 0) {
+                    logDiagnostic("cancel of document ", documentId, " leaves product ", productId, " at stock ",
+                                  russianQuantity(left));
+                }
+            }
+            // An order moves no goods and a count that matched the books writes no row; any other
+            // posted document should have had rows to undo.
+            if (movements.empty() && document->type() != "order" && document->type() != "inventory") {
+                logDiagnostic("cancel of document ", documentId, " finds no journal rows to undo, type ",
+                              document->type());
+            }
         }
 
         // Stores the cancellation time, who cancelled, and the trimmed reason.
